The wave document tests only use Wave File, Wave File Array and Wavetable File components that already hold samples, although a design can contain them before anything has been loaded. Add coverage showing that such empty components travel with a document and come back empty without a message. Refusal is also tested only for a few damaged counts. Documents that end inside one of the three wave records should be covered too, as should the sample counts of the array's filled slots and a negative count in the wavetable record. A refused document must leave nothing half-built.

WriteWaveDocument places the three components and loads a record into each one unconditionally. Every document the tests build therefore carries samples in all three. The damage test then overwrites one count at a time and expects the load to be refused. That leaves two ordinary situations untested: a component that has never been given a file, and a document that simply stops too early.

The first situation is common in practice, because these components load a file only when they are triggered. A user can place a Wave File, type nothing into it and export the module. The record is then written from the component's initial members, which are zero, and has no floats after the counts. If a reader treated a count of 0 as damage, such an export would be refused whole, and the present tests would not notice. The empty slot inside the array record is the nearest existing check, but it says nothing about a wave or a wavetable with no buffer at all.

The second situation differs from a wrong count. When the damage test writes a bad number, the document keeps its length and the remaining bytes are intact. When a file is cut, the count is correct and the bytes it promises are missing. The check of a count against the bytes left should catch both, but a cut can also fall inside the count itself, where the archive runs out before there is any number to check.

To build the empty document I give WriteWaveDocument a bool parameter, `filled`, with true as the default. When it is false, the components are still placed but modeltest::Load is skipped, so they stay exactly as the factory makes them. The existing calls pass nothing and still load all three records. This also leaves the fuzz seed alone, since the document normally written keeps the same content.

I considered loading records made of zeros instead, which would need no parameter. It would be a weaker test, because it would assume the very thing in question, namely what an untouched component writes. With the load skipped, the component's own SaveBinData decides the bytes in the document. The test then states the expected record separately: three zero integers for the Wave File, one for the Wave File Array and two for the Wavetable File.

The empty test loads that document and expects a top module and no messages. It then checks that output 0 of the Wave File and of the Wavetable File answers a null buffer and that the array has no slots. Finally it stores each component again and compares the bytes. I leave out the frame count of the empty Wave File: with 0 channels it is a division whose zero case I would have to confirm first, and the stored record already shows the state. The connector type of an empty wave is left out for a similar reason, because nothing here says which type it should have.

For the cut documents I locate each record in a good document, as the damage test does, and keep only the bytes up to a point inside it. Two cuts per record are enough. Keeping 2 bytes splits the first integer of the record, so the archive ends in the middle of a number. Keeping all but the last byte leaves every count readable and takes one byte from the last float, which is the tightest case for a comparison with the bytes left.

The wavetable record shows the second cut in figures. It holds the integers 2 and 4 and then four floats, so it is 24 bytes long. With 23 bytes kept, the count still says 4 floats, or 16 bytes, while only 15 remain. A check that rounded the remaining bytes up to whole floats would let this through, and a check that compares exactly refuses it. Under the present tests that document is never built. Under the new one it must give a null top module, an empty root schematic and at least one message.

Those three expectations are what the damage test already asserts after each load. I move them into a fixture method, ExpectRefused, so that both tests hold a refusal to the same standard and neither can drift. None of the assertions is dropped. The point about components read before the damage matters even more for the cuts: when the table record is the one cut, the wave and the array have been read completely by then and must still be gone. A failure is now reported at a line inside the helper, so each caller keeps a SCOPED_TRACE that identifies the case.

The list of damaged counts has gaps as well. For the array record it changes the slot count at byte 0 and the empty slot's count at byte 16, but not the counts of the two filled slots at bytes 4 and 20. I add INT_MAX at both. Byte 20 is the more interesting one, since the first slot's samples have probably been read into a buffer by then and have to be released. For the table record only 1 << 30 is tried at byte 4, so I add -1 there.

The comment above the Case struct says that each record's first count is made impossible. That is already inaccurate, because byte 16 is not the first count of the array record, and the added cases would make it more so. I reword it to speak of one count of a record, and I extend the note on the offsets to cover bytes 4 and 20. The summary at the top of the file gains the empty components and the cut records.

Everything rests on behaviour the program already promises: every count is compared with the bytes left, and a stream that ends early is reported and leaves the document empty. Nothing in the components has to change. The one assumption worth watching is that a cut plain archive is still recognised as one when the document is opened, which is probably decided from its beginning. If it were not, the load should still end in a refusal.

@@ -1,5 +1,6 @@
 // The wave file components inside a document: the samples travel with the design and come
-// back when the player loads it, and a document whose wave record is damaged is refused whole.
+// back when the player loads it, components with nothing loaded come back empty, and a document
+// whose wave record is damaged or cut short is refused whole.
 // The document-load fuzz target's seed "wave-files" is such a document (regenerate it with
 // ZV_WRITE_WAVE_SEED=<path> when the document format changes).
 #include <gtest/gtest.h>
@@ -67,11 +68,12 @@
 const std::vector<BYTE> kTableRecord = WaveJoin({WaveInts({2, 4}), WaveFloats({0.125f, 0.375f, 0.625f, 0.875f})});
 
 // Gives each component its state by loading a record into it, so no wave file is needed on disk,
-// and returns the bytes of the whole document.
-std::vector<BYTE> WriteWaveDocument()
+// and returns the bytes of the whole document. Unless filled, the components are only placed and
+// stay as the factory makes them.
+std::vector<BYTE> WriteWaveDocument(bool filled = true)
 {
     CMemFile file;
-    WriteDocument(file, "Waves", [](CSynth& engine, CInstModule* top) {
+    WriteDocument(file, "Waves", [filled](CSynth& engine, CInstModule* top) {
         const std::pair<int, const std::vector<BYTE>*> made[] = {
             {TypeId::WaveFile, &kWaveRecord}, {TypeId::WaveFileArray, &kArrayRecord},
             {TypeId::WavetableFile, &kTableRecord}};
@@ -79,7 +81,8 @@
         for (const auto& [typeId, record] : made) {
             CInstCustom* c = Place(engine, top, typeId, 4, y);
             y += 16;
-            modeltest::Load(*record, [&](CArchive& ar) { c->LoadBinData(ar, 0); });
+            if (filled)
+                modeltest::Load(*record, [&](CArchive& ar) { c->LoadBinData(ar, 0); });
         }
     });
     std::vector<BYTE> bytes(size_t(file.GetLength()));
@@ -92,6 +95,18 @@
 class WaveDocumentTest : public apptest::DocumentLoadFixture {
 protected:
     WaveDocumentTest() : DocumentLoadFixture("zv-wave-document-test-no-server") {}
+
+    // Loads the bytes and expects the refusal to be reported and the document left empty.
+    void ExpectRefused(const std::vector<BYTE>& bytes)
+    {
+        CMessageRecorder messages;
+        CEXEDoc& doc = Load(bytes);
+        EXPECT_EQ(doc.GetTopModule(), nullptr);
+        // The engine's root must be empty too: components read before the damage may not stay
+        // behind.
+        EXPECT_EQ(doc.GetEngine().m_pRootModule->GetSchematic()->GetComponentCount(), 0);
+        EXPECT_GE(messages.Count(), 1);
+    }
 };
 
 TEST_F(WaveDocumentTest, SamplesTravelWithTheDocument)
@@ -129,22 +144,44 @@
     }
 }
 
+// The components load only when told, so a design can hold them before any file was read. Their
+// records then consist of zero counts without samples.
+TEST_F(WaveDocumentTest, ComponentsWithNothingLoadedComeBackEmpty)
+{
+    CMessageRecorder messages;
+    CInstModule* top = Load(WriteWaveDocument(false)).GetTopModule();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(messages.Count(), 0);
+
+    auto* wave = apptest::FindComponent<CInstWaveFile>(top);
+    auto* array = apptest::FindComponent<CInstWaveFileArray>(top);
+    auto* table = apptest::FindComponent<CInstWavetableFile>(top);
+    ASSERT_TRUE(wave && array && table);
+    EXPECT_EQ(wave->R2L_GetMem(1, 0), nullptr);
+    EXPECT_TRUE(array->GetSlots().empty());
+    EXPECT_EQ(table->R2L_GetMem(1, 0), nullptr);
+    EXPECT_EQ(modeltest::Store([&](CArchive& ar) { wave->SaveBinData(ar); }), WaveInts({0, 0, 0}));
+    EXPECT_EQ(modeltest::Store([&](CArchive& ar) { array->SaveBinData(ar); }), WaveInts({0}));
+    EXPECT_EQ(modeltest::Store([&](CArchive& ar) { table->SaveBinData(ar); }), WaveInts({0, 0}));
+}
+
 // Finds each record verbatim in a good document and overwrites four bytes of it, so the length and
 // all other bytes stay right and only the count can cause the refusal.
 TEST_F(WaveDocumentTest, ADamagedWaveRecordRefusesTheDocument)
 {
     const std::vector<BYTE> written = WriteWaveDocument();
-    // Each record's first count made impossible: negative, or far beyond the bytes left.
+    // One count of a record made impossible: negative, or far beyond the bytes left.
     struct Case {
         const std::vector<BYTE>* record;
         size_t countAt;  // byte offset of the count inside the record
         int value;
     };
-    // Byte 8 of the wave record is its float count (6), byte 16 of the array record the empty
-    // slot's count, byte 4 of the table record its float total. 1 << 30 floats would take 2^32
-    // bytes, which wraps to 0 in 32 bits.
-    const Case cases[] = {{&kWaveRecord, 8, -1},      {&kWaveRecord, 8, INT_MAX}, {&kArrayRecord, 0, 0x20000000},
-                          {&kArrayRecord, 16, -7},    {&kTableRecord, 4, 1 << 30}};
+    // Byte 8 of the wave record is its float count (6), bytes 4 and 20 of the array record the
+    // counts of its filled slots and byte 16 the empty slot's, byte 4 of the table record its
+    // float total. 1 << 30 floats would take 2^32 bytes, which wraps to 0 in 32 bits.
+    const Case cases[] = {{&kWaveRecord, 8, -1},       {&kWaveRecord, 8, INT_MAX}, {&kArrayRecord, 0, 0x20000000},
+                          {&kArrayRecord, 4, INT_MAX}, {&kArrayRecord, 16, -7},    {&kArrayRecord, 20, INT_MAX},
+                          {&kTableRecord, 4, -1},      {&kTableRecord, 4, 1 << 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.countAt) + " " + std::to_string(c.value));
         auto at = std::search(written.begin(), written.end(), c.record->begin(), c.record->end());
@@ -154,13 +191,23 @@
         // The match points into the undamaged bytes, so it is turned into an offset before it is
         // used on the copy.
         std::copy(count.begin(), count.end(), damaged.begin() + (at - written.begin()) + long(c.countAt));
-        CMessageRecorder messages;
-        CEXEDoc& doc = Load(damaged);
-        EXPECT_EQ(doc.GetTopModule(), nullptr);
-        // The engine's root must be empty too: components read before the damaged count may not
-        // stay behind.
-        EXPECT_EQ(doc.GetEngine().m_pRootModule->GetSchematic()->GetComponentCount(), 0);
-        EXPECT_GE(messages.Count(), 1);
+        ExpectRefused(damaged);
+    }
+}
+
+// Here the counts are right and the bytes they promise are missing.
+TEST_F(WaveDocumentTest, ADocumentCutInsideAWaveRecordIsRefused)
+{
+    const std::vector<BYTE> written = WriteWaveDocument();
+    for (const std::vector<BYTE>* record : {&kWaveRecord, &kArrayRecord, &kTableRecord}) {
+        auto at = std::search(written.begin(), written.end(), record->begin(), record->end());
+        ASSERT_NE(at, written.end());
+        // The first cut splits the record's first number, the second takes one byte of its last
+        // float.
+        for (size_t kept : {size_t(2), record->size() - 1}) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept of the record at " + std::to_string(at - written.begin()));
+            ExpectRefused(std::vector<BYTE>(written.begin(), at + long(kept)));
+        }
     }
 }
 
